The camera manager tests follow a blend for just three styles, EaseInOut, Linear and EaseIn, and between its start and its end they look at it only at half time. Curves that are symmetric probably agree there, so a mix-up between EaseInOut and Linear could go unnoticed. Please cover EaseOut as well, and sample each of these blends at an earlier point too.

The tests should also show that the Cut style switches at once even with a non-zero time. A state change in the middle of a blend should carry on from the view of that moment, without a jump.

The blend test runs a table of three rows: EaseInOut for 1.0 s, Linear for 0.5 s and EaseIn for 1.0 s. For each row it steps half of the frames and compares progress, weight and view with what the style gives at 0.5. The comment above the table claims that the styles can be told apart by their weights at half time. I doubt that this holds for EaseInOut and Linear, because an ease-in-out curve is normally symmetric and passes through 0.5 at its midpoint.

If so, the half-time check is weak exactly where two styles are most easily confused. Suppose the live blend used Linear while the row asked for EaseInOut. The expected weight would be 0.5 and the actual weight would be 0.5, so both the weight and the view would pass. A sample at a quarter of the duration separates them, because Linear should give 0.25 there while an ease-in-out curve should still be below that.

A quarter is not always a whole number of frames, so I cannot simply expect 0.25. With `Dt` at 1/60, the 1.0 s rows have 60 frames, and 15 of them give a progress of 0.25. A 0.5 s row has 30 frames, integer division gives 7, and the progress is then 7/30, about 0.233. I therefore work out the expected share from the frames actually stepped. The second step takes `frames / 2 - quarter` frames, so the existing half-time sample stays at 15 of 30 or 30 of 60 frames.

The same comparison is now needed at several moments, so I put it into a fixture helper, `ExpectBlendAt`. It takes the expected progress, the blend definition and the two ends, and it keeps the present tolerances: 1e-3 for progress and weight, and 2e-2 for the view. It also compares the style held by the active blend with the requested one. That names the fault directly, whereas a wrong weight only hints at it.

The helper dereferences `ActiveBlend()`, which is null when no blend is running, so it begins with a fatal check on `IsBlending()`. A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, because what follows each call only steps the world, checks that the blend is over and compares positions. A `SCOPED_TRACE` with the progress tells the quarter sample from the half-time one when a failure is reported.

EaseOut fits the table as a fourth row. The loop swaps `from` and `to` after each case, so this row goes from Bonus back to Preparing, the same direction as the Linear row. I give it 0.5 s, which keeps both durations in use. I compute its expected weight with `BlendDefinition::Evaluate`, as for the other rows, because these tests are about the rig applying the curve and not about the formula of the curve.

Cut does not belong in that table, since there is no blend to sample. `BlendDefinition::IsCut` is true either for the Cut style or for a time that is not above zero, and the existing cut test uses the second route by setting the time to zero. The new test asks for Cut with 1.0 s and confirms that the default blend still holds that second, so the style must be the cause. After one step there should be no blend, and the view should be at the Bonus camera. I also require the two cameras to be more than one unit apart, as otherwise a view that never moved could pass.

For an interrupted blend, the declaration of `CameraBlend` says that the picture at that moment is frozen and blended out. I pin that down by going from Preparing to Bonus over 1.0 s and requesting Preparing again after 30 counted frames. The step that takes up the request should show progress 0 and the view from just before it. A blend that restarted from the Bonus camera would show a jump at this point.

Returning to Preparing is better than choosing a third state, because I know where the camera must end and need no assumption about another placement. The guard requires the held view to be more than 0.4 units from home, a little under half of the one-unit separation required elsewhere. Halfway through the second blend the view should lie midway between the held point and home. After the remaining 30 frames it should have settled at home with no blend running.

I use Linear for the interrupted case so that the expected positions are easy to work out by hand. If the first blend has carried the view 10 units from home, it is held at 10, passes 5 at half time and ends at 0. The target stands still throughout, so home can be read once at the start. Only the tests need to change, because they rely on accessors that the brain and the rig already offer.

@@ -29,6 +29,18 @@
         target = MakeTarget("Target", at);
         manager->SetAllFollowTarget(target);
         manager->SetAllLookAtTarget(target);
+    }
+    // Checks a blend under way between two fixed ends. Progress is the plain share of time elapsed,
+    // while weight is that share passed through the style's curve; the view has to follow the weight.
+    void ExpectBlendAt(float progress, const Engine::BlendDefinition& blend, const Vec3& a,
+                       const Vec3& b) {
+        SCOPED_TRACE(progress);
+        ASSERT_TRUE(brain->IsBlending());
+        EXPECT_EQ(brain->ActiveBlend()->Definition().style, blend.style);
+        EXPECT_NEAR(brain->ActiveBlend()->Progress(), progress, 1e-3f);
+        const float w = blend.Evaluate(progress);
+        EXPECT_NEAR(brain->ActiveBlend()->Weight(), w, 1e-3f);
+        ExpectNear(View(), a + (b - a) * w, 2e-2f);
     }
     Engine::Transform* target = nullptr;
 };
@@ -84,14 +96,15 @@
 }
 
 TEST_F(CameraManagerTest, StatesBlendOverTheRigsDefaultBlend) {
-    // The styles differ so that their weights at half time can be told apart, and the times differ
-    // so that the blend length is seen to come from the call.
+    // One row for each style that blends; Cut has its own test. The times differ so that the blend
+    // length is seen to come from the call.
     struct Case {
         Engine::BlendStyle style;
         float time;
     } cases[] = {{Engine::BlendStyle::EaseInOut, 1.0f},
                  {Engine::BlendStyle::Linear, 0.5f},
-                 {Engine::BlendStyle::EaseIn, 1.0f}};
+                 {Engine::BlendStyle::EaseIn, 1.0f},
+                 {Engine::BlendStyle::EaseOut, 0.5f}};
     Follow(Vec3(0, 0, 0));
     Step(10);
     CameraStateHelper from = CameraStateHelper::Preparing;
@@ -120,15 +133,14 @@
         // With Dt at 1/60, 1.0 s gives 60 frames and 0.5 s gives 30. Rounding matters because the
         // float quotient may land just under the whole number.
         const int frames = static_cast<int>(std::lround(c.time / Dt));
-        Step(frames / 2);
-        ASSERT_TRUE(brain->IsBlending());
-        EXPECT_NEAR(brain->ActiveBlend()->Progress(), 0.5f, 1e-3f);
-        // Progress is the plain share of time elapsed, while weight is that share passed through
-        // the style's curve. The position has to follow the weight, so it is worked out from the
-        // same style at 0.5.
-        const float w = Engine::BlendDefinition{c.style, c.time}.Evaluate(0.5f);
-        EXPECT_NEAR(brain->ActiveBlend()->Weight(), w, 1e-3f);
-        ExpectNear(View(), a + (b - a) * w, 2e-2f);
+        const Engine::BlendDefinition blend{c.style, c.time};
+        // Symmetric curves can meet at half time, so an earlier point is sampled too. 30 frames
+        // have no whole quarter, hence the share is taken from the frames stepped.
+        const int quarter = frames / 4;
+        Step(quarter);
+        ExpectBlendAt(static_cast<float>(quarter) / static_cast<float>(frames), blend, a, b);
+        Step(frames / 2 - quarter);
+        ExpectBlendAt(0.5f, blend, a, b);
 
         // Steps the remainder instead of a second half, so an odd frame count would still add up
         // to the full blend.
@@ -141,6 +153,30 @@
     }
 }
 
+TEST_F(CameraManagerTest, StateChangeDuringABlendCarriesOnFromTheView) {
+    Follow(Vec3(0));
+    Step(10);
+    const Engine::BlendDefinition blend{Engine::BlendStyle::Linear, 1.0f};
+    const int frames = static_cast<int>(std::lround(blend.time / Dt));
+    manager->ChangeBlendType(blend.style, blend.time);
+    const Vec3 home = ChildPosition(CameraStateHelper::Preparing);
+    manager->ChangeCameraState(CameraStateHelper::Bonus);
+    Step(1 + frames / 2);
+    ASSERT_TRUE(brain->IsBlending());
+    const Vec3 held = View();
+    ASSERT_GT(glm::length(held - home), 0.4f) << "the view is well on its way";
+
+    // Turning back half way starts a new blend from the picture of that moment, not from Bonus.
+    manager->ChangeCameraState(CameraStateHelper::Preparing);
+    Step();
+    ExpectBlendAt(0.0f, blend, held, home);
+    Step(frames / 2);
+    ExpectBlendAt(0.5f, blend, held, home);
+    Step(frames - frames / 2);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(View(), home);
+}
+
 TEST_F(CameraManagerTest, BlendTimeZeroCuts) {
     Follow(Vec3(0));
     Step(5);
@@ -150,6 +186,21 @@
     // With no blend time the step that switches state already shows the new camera's position.
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(View(), ChildPosition(CameraStateHelper::Special3));
+}
+
+TEST_F(CameraManagerTest, CutStyleCutsDespiteABlendTime) {
+    Follow(Vec3(0));
+    Step(10);
+    const Vec3 a = ChildPosition(CameraStateHelper::Preparing);
+    manager->ChangeBlendType(Engine::BlendStyle::Cut, 1.0f);
+    // The time is still a full second, so the cut can come only from the style.
+    EXPECT_FLOAT_EQ(manager->StateDrivenCamera()->DefaultBlend().time, 1.0f);
+    manager->ChangeCameraState(CameraStateHelper::Bonus);
+    Step();
+    EXPECT_FALSE(brain->IsBlending());
+    const Vec3 b = ChildPosition(CameraStateHelper::Bonus);
+    ASSERT_GT(glm::length(a - b), 1.0f) << "the two cameras sit apart";
+    ExpectNear(View(), b);
 }
 
 TEST_F(CameraManagerTest, WarpCameraMovesWithoutABlendAndRequestsTheNewState) {
